Five dialog slots in InstallDialogSlots, remapColors, createSpriteSheet, toggleAlphaPlane and the two spare-frame slots, wrap a command whose parameters already match the slot. Remove that redundant forwarding, so that wrappers which really adapt their arguments stand out. Each slot must still do the same.

The slots remapColors, createSpriteSheet, toggleAlphaPlane, copyFrameToSpareFrame and swapWithSpareFrame each hold a lambda that captures nothing and passes its parameters on in the same order. The lambda for remapColors even repeats the whole parameter list, TProject&, bool and const TGradient*, just to call RemapColors with it. That is an extra layer to step through and a second copy of each signature to maintain. It also hides the contrast with reduceColors, whose lambda does real work because it unpacks a TReduceColorsRequest into positional arguments.

Each slot is a std::function, and the commands are plain functions with the parameters and return types that the slots ask for, so the slot can hold the function's address. I leave reduceColors alone because ReduceColors does not accept the request struct. Slots that capture form also keep their lambdas, since they need it as the parent window. I do not expect a measurable speed gain: an optimising compiler probably inlines these small lambdas already. The gain is less code between the menu and the command.

Calls give the same outcome. With the slot called as remapColors(project, true, nullptr), the lambda calls RemapColors(project, true, nullptr), and the stored function receives the same three values. For createSpriteSheet, a null result from CreateSpriteSheet, which means a cancel or a failure, reaches the caller as null in both forms. A std::function built from a null function pointer would be empty, and the main form disables items whose slot is empty. The address of a defined function is never null, so these five slots stay filled.

One limit is that taking the address needs an unambiguous name. If one of these commands gains an overload later, the assignment needs a cast or a lambda again, and the compiler may report that. The comment above remapColors has to explain when a slot holds the function itself and when a lambda is still right. A test should pin down that all five slots are non-empty after InstallDialogSlots, and that createSpriteSheet passes the command's result through.

@@ -105,21 +105,21 @@
     dialogs.frameRange = [&form](TProject& project, const TFrameRangeRequest& request) {
         return AskFrameRange(&form, project, request);
     };
-    // No form is captured here or in the other slots that hand over only the project: the called
-    // functions receive no parent window.
-    dialogs.remapColors = [](TProject& project, bool resample, const TGradient* gradient) {
-        RemapColors(project, resample, gradient);
-    };
+    // The commands on the project receive no parent window, so their slots capture no form. Where
+    // the parameters match the slot's, the slot holds the function itself; a lambda is left only
+    // where the arguments have to be adapted.
+    dialogs.remapColors = &RemapColors;
     // The request is unpacked into positional arguments, with three neighbouring flags at the end;
     // keep their order when changing either side.
     dialogs.reduceColors = [](TProject& project, const TReduceColorsRequest& request) {
         ReduceColors(project, request.layerSelection, request.firstFrame, request.lastFrame,
                      request.allowLayerSelectionChange, request.allowFrameRangeChange, request.allowIndividualPalettes);
     };
-    dialogs.createSpriteSheet = [](TProject& project) { return CreateSpriteSheet(project); };
-    dialogs.toggleAlphaPlane = [](TProject& project) { ToggleAlphaPlane(project); };
-    dialogs.copyFrameToSpareFrame = [](TProject& project) { CopyFrameToSpareFrame(project); };
-    dialogs.swapWithSpareFrame = [](TProject& project) { SwapWithSpareFrame(project); };
+    // These take the project alone, as their slots do.
+    dialogs.createSpriteSheet = &CreateSpriteSheet;
+    dialogs.toggleAlphaPlane = &ToggleAlphaPlane;
+    dialogs.copyFrameToSpareFrame = &CopyFrameToSpareFrame;
+    dialogs.swapWithSpareFrame = &SwapWithSpareFrame;
     dialogs.brushTransparentColor = [&form](int32_t colorIndex, const TFrame& brushFrame) {
         return AskBrushTransparentColor(&form, colorIndex, brushFrame);
     };
